A memory event that reports three modules is logged with only the first module's pair of numbers. The other two are lost, so whoever reads the event log cannot tell which parts to replace. Log such an event as separate single-module entries, one per reported pair, leaving out a later pair whose two bytes are both 0xFF. Events with any other count, or whose first pair is 0xFF, 0xFF, stay as they are.

PairEvent limits the count in `d[0]` to four and then picks one id: `allFF` when the first pair is two 0xFF bytes, `two` for a count of 2, `four` for a count of 4, and `other` for the rest. The number of pairs written follows that id, so `two` gets two pairs, `four` gets four, and `other` gets one. A count of 3 falls into `other`, and the second and third pairs are silently dropped although the record carries them. The present comment even states this outcome for a count of 3.

I want the three pairs in the log without a new id, because an id needs a message text, and those texts probably live in a resource outside this code. Putting all six texts into one `other` event would fit the eight that `ReportEngineEvent` accepts. However, that message is probably worded for one pair, so the extra texts would not appear in it. Using `four` would read `d[7]` and `d[8]`, which a count of 3 does not cover, and would report a module that the record does not name. Splitting into one `two` event and one `other` event would treat equal modules differently. One `other` event per pair uses that id just as it is used today and keeps each entry readable.

Take `d` = 3, 1, 3, 1, 4, 2, 5. At present this gives one `other` event with the texts "3", "1". With the change it gives three `other` events in record order: "3", "1", then "4", "1", then "5", "2". The bytes 2, 1, 3, 1, 4 still give one `two` event with "3", "1", "4", "1", because a count of 2 does not enter the new branch.

The 0xFF marker needs care. When the first pair is 0xFF, 0xFF, the id is `allFF`, and I keep that as a single event even for a count of 3, so the new branch requires the id to be `other`. A later pair of 0xFF, 0xFF would otherwise be logged as module "255", "255", which names nothing, so I skip it. For 3, 1, 3, 0xFF, 0xFF, 2, 5 the log then gets two entries, "3", "1" and "5", "2". The highest byte read for three pairs is `d[6]`, well inside the 41 data bytes of `MemoryEventRecord`.

Both paths must write the second byte of a pair before the first, so I put that order into a small member of `Texts` and let both loops use it. Each separate event needs its own `Texts`, since the object collects the texts of one event. The comment about the number of pairs has to change as well. A test should pin the three events with their order and texts, the skipped later pair, the single `allFF` event for a count of 3, and unchanged output for counts 0, 1, 2, 4 and above 4.

@@ -103,6 +103,11 @@
     list[count] = text[count];
     ++count;
   }
+  // One pair of a pair code: the second byte goes first, so the bytes 1, 3 give "3", "1".
+  void AddPair(const BYTE* pair) {
+    Add("%d", pair[1]);
+    Add("%d", pair[0]);
+  }
   void AddText(const char* t) {
     if (count >= 8) return;
     snprintf(text[count], sizeof text[count], "%s", t);
@@ -124,15 +129,26 @@
   // A count above four is treated as four, so the last byte read is d[8].
   int n = d[0] > 4 ? 4 : d[0];
   DWORD id = d[1] == 0xFF && d[2] == 0xFF ? allFF : n == 2 ? two : n == 4 ? four : other;
+  if (n == 3 && id == other) {
+    // No id takes three pairs, so each pair gets an event of its own under the single-pair id.
+    // With d = 3, 1, 3, 1, 4, 2, 5 the events' texts are 3, 1 then 4, 1 then 5, 2.
+    for (int k = 0; k < n; ++k) {
+      const BYTE* pair = d + 1 + 2 * k;
+      // A later pair of two 0xFF bytes names no module and gets no event.
+      if (pair[0] == 0xFF && pair[1] == 0xFF) continue;
+      Texts single;
+      single.AddPair(pair);
+      Write(other, single);
+    }
+    return;
+  }
   // The number of pairs follows the chosen id, not n: the all-0xFF id takes one pair even when
-  // d[0] is 2 or 4, and so does a count of 3. This relies on allFF, two and four being different
-  // ids.
+  // d[0] is 2, 3 or 4. This relies on allFF, two, four and other being different ids.
   int pairs = (id == two) ? 2 : (id == four) ? 4 : 1;
   Texts t;
   for (int k = 0; k < pairs; ++k) {
     // With d = 2, 1, 3, 1, 4 the texts come out as 3, 1, 4, 1.
-    t.Add("%d", d[2 + 2 * k]);
-    t.Add("%d", d[1 + 2 * k]);
+    t.AddPair(d + 1 + 2 * k);
   }
   Write(id, t);
 }
